On Linux an application folder can hold both `Macro` and `MACRO`. `AppPath` then settles on one of them and returns a path that does not exist, even when the requested file sits in the other folder. Macros, modules and templates look missing although they are installed.

`AppPath` should return the existing file from whichever same-named folder holds it, still preferring the spelling as written. `NativePath` is also used for saving, so it must not start moving paths into a sibling folder. In both functions, the choice between several entries that differ only in letter case should no longer depend on directory listing order.

The weakness is in how a path is matched ignoring letter case. As the comment at the top says, `Resolve` walks the components one by one through `MatchInFolder`, and `MatchInFolder` returns exactly one name for each component. It returns the name as written if that entry exists, and otherwise the first entry of the listing whose lower-case form is equal. Nothing at that point knows whether the remaining components exist below the chosen folder.

That is harmless while each name has one spelling on disk, but a case-sensitive file system allows several. Files unpacked from sources that spell a folder differently can probably leave `Macro` and `MACRO` side by side. On Windows these would be one folder, and paths written with backslashes assume exactly that.

Take an application folder `/opt/app` where `Macro` contains only `other.mrs` and `MACRO` contains `run.mrs`. `AppPath` with `\Macro\run.mrs` finds no exact path, `MatchInFolder` accepts `Macro` because it exists, and the result is `/opt/app/Macro/run.mrs`, which does not exist. With the new code the same call gives `/opt/app/MACRO/run.mrs`.

There is a second, smaller problem in the same loop. With `\macro\none.mrs`, neither folder matches exactly, so `MatchInFolder` returns whichever of the two the `directory_iterator` yields first. The standard leaves that order unspecified, so the result can be `/opt/app/Macro/none.mrs` on one machine and `/opt/app/MACRO/none.mrs` on another. If the candidates are sorted by bytes, the result is always `/opt/app/MACRO/none.mrs`, because an upper-case `A` sorts before a lower-case `a`.

I therefore move the listing loop into a helper, `OtherSpellings`, which collects every entry that differs from the name only in case and sorts the result. `MatchInFolder` keeps its early return for dot names and for entries that exist as written, and otherwise takes the first of the sorted names, or the name itself when there are none. A folder that cannot be listed gives an empty vector, so the name is still left unchanged in that case.

The search itself is a recursive function, `FindExisting`. At each level it tries the written name first and goes on to the remaining components. Only if that branch yields nothing does it list the folder and try the other spellings. It succeeds only when all components are used up and the resulting path exists, and it returns an empty path otherwise. Merely ranking the candidates better inside `MatchInFolder` would not be enough, because the right choice for a folder depends on components further down the path.

Trying the written spelling first also protects the results that are correct today. If the exact path exists, the first descent reaches it without listing anything. If a component exists as written and the rest can be found below it, that branch is finished before a sibling is considered. So a file present in both `Macro` and `MACRO` still comes from the folder that the path names.

I want the search in `AppPath` but not in `NativePath`. The program passes `AppPath` the locations of macros, modules, templates and `\Languages\Modules.ini`, which are installed files that somebody wants to read. `NativePath`, however, also supplies the target of `SaveToFile` in the list commands. If a script saves to `out/x.kvr` and an unrelated `OUT/x.kvr` happens to exist, a search would redirect the save and overwrite that other file. `NativePath` therefore keeps calling `Resolve` alone, and a comment says why. The only thing that changes for it is the fixed order among several candidates.

When the search finds nothing, `AppPath` falls back to `Resolve` with the same base and components. Callers that get a path to a missing file today still get one, which matters if they put it in a message or create the file. An empty component list needs no special branch: `FindExisting` returns the base if it exists, and otherwise `Resolve` handles it. `KeepTrailingSeparator` is still applied to either result, so `\Projects\` continues to end with a separator.

A few details in the recursion need care. An empty base has to be checked and listed as `.`, yet the returned path should not gain that prefix, so I use a separate `listed` path for the file system calls and join names to `folder`. The names `.` and `..` have no other spellings, so they skip the listing. The `is_directory` check stops a branch as soon as a component is missing or is a plain file, which avoids descending through names that cannot exist. All file system calls here take an `error_code`, as the existing loop does, so an unreadable folder counts as having no matches rather than throwing an exception.

The cost falls on lookups that fail. A missing application file now causes a listing of each existing folder along its path, the base included, where before a folder that held the next component as written was not listed. The number of branches grows only with the number of spellings really present on disk, normally one per name, so I see no need for a limit. The comment at the top also has to change, since it claims that `AppPath` and `NativePath` differ only in the base they pass to `Resolve`. The sorting needs the `<algorithm>` header.

Tests should create `Macro` and `MACRO` in a temporary folder, with `run.mrs` only in the second, and check that `AppPath` returns the existing file both for `\Macro\run.mrs` and for `\macro\RUN.mrs`. With the file in both folders, `\Macro\run.mrs` must stay in `Macro`. A missing file under `\macro\` should give the `MACRO` path. Finally, `NativePath` for `Macro\run.mrs` under the same folder must keep `Macro`, which pins down the difference that protects saving.

@@ -3,10 +3,13 @@
  * SplitComponents cuts a path into names at either separator. Resolve joins those names to a base
  * and, only when that exact path is missing, walks them one by one through MatchInFolder to pick
  * up entries that differ in letter case. KeepTrailingSeparator then restores a closing separator.
- * AppPath and NativePath differ only in the base they pass to Resolve.
+ * AppPath first asks FindExisting for a path that exists as a whole, trying each folder whose name
+ * matches, and falls back to Resolve. NativePath calls Resolve alone, since its result may also
+ * name a file that is about to be written.
  */
 #include "core/app_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -34,18 +37,32 @@
   return parts;
 }
 
-// The entry of folder whose name equals name ignoring letter case; an exact match wins.
+// The entries of folder whose names differ from name only in letter case. They are in byte order,
+// so the choice between them does not depend on the order of the listing. A folder that cannot be
+// listed gives none.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::string wanted = ToLowerText(name);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string candidate = it->path().filename().string();
+    if (candidate != name && ToLowerText(candidate) == wanted) {
+      found.push_back(std::move(candidate));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The entry of folder whose name equals name ignoring letter case; an exact match wins, then the
+// first of the other spellings.
 std::string MatchInFolder(const fs::path& folder, const std::string& name) {
   std::error_code ec;
   // A dot name, or an entry that exists as written, is returned without listing the folder. A
   // folder that cannot be listed also leaves name unchanged.
   if (name == "." || name == ".." || fs::exists(folder / name, ec)) return name;
-  const std::string wanted = ToLowerText(name);
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (ToLowerText(candidate) == wanted) return candidate;
-  }
-  return name;
+  const std::vector<std::string> others = OtherSpellings(folder, name);
+  return others.empty() ? name : others.front();
 }
 
 // base joined with the components; each one resolved ignoring case when the exact
@@ -66,6 +83,27 @@
     if (folderExists) folderExists = fs::is_directory(resolved, ec);
   }
   return resolved.string();
+}
+
+// The first existing path made of folder and the components from index on, ignoring letter case;
+// empty when there is none. Unlike Resolve it goes back and tries the next spelling of a folder
+// when the rest of the path is not found below the first one.
+fs::path FindExisting(const fs::path& folder, const std::vector<std::string>& parts,
+                      size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) return fs::exists(folder, ec) ? folder : fs::path();
+  // An empty relative base is listed as "." but is not prefixed to the result.
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  if (!fs::is_directory(listed, ec)) return fs::path();
+  // The written spelling goes first; the folder is listed only when that leads nowhere.
+  const std::string& name = parts[index];
+  fs::path found = FindExisting(folder / name, parts, index + 1);
+  if (!found.empty() || name == "." || name == "..") return found;
+  for (const std::string& other : OtherSpellings(listed, name)) {
+    found = FindExisting(folder / other, parts, index + 1);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -96,10 +134,16 @@
 }
 
 std::string AppPath(const std::string& appFolder, std::string_view windowsPath) {
-  return KeepTrailingSeparator(Resolve(fs::path(appFolder), SplitComponents(windowsPath)),
-                               windowsPath);
+  const fs::path base(appFolder);
+  const std::vector<std::string> parts = SplitComponents(windowsPath);
+  // Installed files may be spread over folders that differ only in letter case, so a path that
+  // exists as a whole is preferred. When there is none, Resolve names the missing file.
+  const fs::path found = FindExisting(base, parts, 0);
+  return KeepTrailingSeparator(found.empty() ? Resolve(base, parts) : found.string(), windowsPath);
 }
 
+// FindExisting is not used here: the path may name a file to be saved, and a folder that exists as
+// written must not be exchanged for another one that happens to hold a file of the same name.
 std::string NativePath(std::string_view path) {
   const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
   return KeepTrailingSeparator(
